The callback that all dialog controls share does its real work inside a search loop, behind a `continue` and an early `return`, and it flushes pending focus reports separately for edits and for clicks. Finding the focused control repeats the same search. Make the lookup and the reporting order readable at a glance, because that order matters to the focus-loss handlers. Behaviour must stay the same.

`OnWidget` has two jobs: it finds which template control a widget belongs to, and it reports what happened to that control. At present the second job sits inside the loop that does the first. The loop skips every non-matching entry with `continue`, runs the whole report in the body for the one match, and leaves through a `return` at the bottom. A reader has to work out that the body runs at most once. `FocusedIndex` contains the same pointer comparison over `widgets_`, with -1 as its result when nothing matches.

The loop also hides the rule that matters most here. Both branches start with `FlushFocusLeft()`, but the comment explaining why the edit just left must report first stands only in the click branch. The two branches really differ in one point: a click is dropped when `ended_` is set after the flush, while `TextEdited` is sent without that test. I want the common step written once and this difference easy to see.

I move the search into a small file-local function, `IndexOf`, which takes the widget list and a widget and returns the position or -1. `OnWidget` then returns early on a negative index, flushes once, and chooses between `TextEdited` and `Clicked`. `FocusedIndex` becomes a single call with `Fl::focus()`. `std::find` would also work, but each of the two functions would then have to turn an iterator into an `int` and handle the end case itself, which keeps the repetition I want to remove. A private member would need a declaration in the class, and the search needs nothing from the object except the list, so a free function is enough.

Suppose `widgets_` has six entries, with an edit at position 2 and a push button at position 5. For the button, the present loop passes positions 0 to 4, flushes, and calls `Clicked(5)` if `ended_` is still false. With the new code `IndexOf` returns 5, and the same flush, test and call follow. For the edit, both versions flush and then call `TextEdited(2, ...)`. The value is read after the flush in both, so text that a focus handler replaces during the flush is reported in its new form either way. A widget that is not in the list causes no flush and no report today, and the early return on -1 keeps that. When the focus is on no listed control, `FocusedIndex` still gives -1.

I deliberately leave the missing `ended_` test for edits as it is, since adding one would change what the core receives. A test should pin down the order: with a focus report queued for one edit, clicking a button must deliver `FocusLeft` before `Clicked`, and if the `FocusLeft` handler ends the dialog, no `Clicked` may follow. A text change in an edit should arrive as `TextEdited` with that edit's own index. No caller has to change, because the signatures of both member functions stay as they are.

@@ -21,6 +21,14 @@
 
 bool IsAltSpace() { return Fl::event_key() == ' ' && Fl::event_state(FL_ALT); }
 bool IsAltF4() { return Fl::event_key() == FL_F + 4 && Fl::event_state(FL_ALT); }
+
+// The position of `widget` in `widgets`, or -1 when it is not there.
+int IndexOf(const std::vector<Fl_Widget*>& widgets, const Fl_Widget* widget) {
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    if (widgets[i] == widget) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // An edit: every change is reported; leaving it is reported once the
 // focus has moved to another control of the same dialog.
@@ -277,20 +285,16 @@
 // edit as changed text and the others as clicks.
 void DialogWindow::OnWidget(Fl_Widget* widget, void* data) {
   auto* self = static_cast<DialogWindow*>(data);
-  for (size_t i = 0; i < self->widgets_.size(); ++i) {
-    if (self->widgets_[i] != widget) continue;
-    int index = static_cast<int>(i);
-    if (self->tmpl_.controls[i].kind == ControlKind::kEdit) {
-      self->FlushFocusLeft();
-      self->site_.TextEdited(index, static_cast<Fl_Input*>(widget)->value());
-    } else {
-      // The edit just left must report first, so its EN_KILLFOCUS handler can check the value
-      // before the click is handled. That handler may end the dialog, hence the test of ended_
-      // after it.
-      self->FlushFocusLeft();
-      if (!self->ended_) self->site_.Clicked(index);
-    }
-    return;
+  const int index = IndexOf(self->widgets_, widget);
+  if (index < 0) return;
+  // The edit just left must report first, so its EN_KILLFOCUS handler can check the value before
+  // the change or click is handled. That handler may end the dialog, hence the test of ended_
+  // before a click is reported.
+  self->FlushFocusLeft();
+  if (self->tmpl_.controls[index].kind == ControlKind::kEdit) {
+    self->site_.TextEdited(index, static_cast<Fl_Input*>(widget)->value());
+  } else if (!self->ended_) {
+    self->site_.Clicked(index);
   }
 }
 
@@ -426,10 +430,7 @@
 
 // Gives -1 when the focus is on the window itself, in another window or nowhere.
 int DialogWindow::FocusedIndex() const {
-  for (size_t i = 0; i < widgets_.size(); ++i) {
-    if (widgets_[i] == Fl::focus()) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOf(widgets_, Fl::focus());
 }
 
 // The keys the dialog manager owns (platform/gui/dialog_keys.h); what the
